When preparing the embedded installer fails, the error should name the real cause. Today a short write is reported with whatever error code an earlier call left. A resource that is absent, cannot be loaded or cannot be locked gives one and the same message, and an empty one passes. Last-error codes may be read only after the message text is built. If the new folder cannot be held open, nothing is reported. Each of these failures should raise a RunError that says what went wrong, with the Windows error only where one applies, because the message is what the user has to act on.

The two-argument fail builds a RunError from a text, a colon and win32::error_text(code). That is right when code belongs to the call that has just failed, and misleading otherwise. Several callers here hand it a code that may belong to something else, so the message can state a cause that has nothing to do with the failure. I want every code passed on from GetLastError to be the one the failing call left, and no code at all where Windows gives none.

The clearest case is the write of setup.exe. One condition covers both WriteFile returning FALSE and WriteFile succeeding with written different from size, and both branches pass GetLastError(). In the second branch the call has succeeded, so nothing sets a fresh error. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when it overwrites a file. If setup.exe is already there with other bytes, size is 1000000 and written comes back as 400000, the present message is probably "Could not write", the path, and the system's text for 183, saying that the file already exists.

After the change the same input gives "Could not write", the path, and ": only 400000 of 1000000 bytes went in". A genuine WriteFile failure, such as a full disk, keeps its present text with the system's explanation. I therefore split the condition in two, and the second half needs a form of fail that takes only a text. An overload is enough for that. Passing 0 as the code would append the system's text for success, which is just as wrong.

The resource lookup has a similar fault. FindResourceW, LoadResource and LockResource are chained through conditional expressions, and one null check at the end reports all three as the installer being missing from the program. If the resource is found but LoadResource fails, that statement is false. LockResource is not documented to set a last error, so its failure is reported with a leftover code. I check each step where it happens, keep the existing text for the resource that is really absent, and give the other two steps their own messages.

SizeofResource is not checked at all at present. It returns 0 on failure, and an empty resource has size 0 as well, so in both cases the function returns an empty view and the caller goes on to make an empty setup.exe, with no error until something tries to start it. With the new lines a size of 0 raises a RunError. The return value alone does not tell the two causes apart, so the message names both: the installer is empty or its size could not be read. I do not append a code, since for an empty resource there may be none that belongs to it.

The third weakness is the order of evaluation. Calls such as fail("Could not create the folder " + win32::narrow(path), GetLastError()) build the text and read the code in the same argument list, and C++ leaves the order of those two open. If the text is built first, the conversion or an allocation may change the last error before it is read. I store the code in a local variable as the first statement after the failed call. A helper that calls GetLastError inside itself would not help, because its text argument would always be built before the helper starts.

For consistency I do the same where the permissions are built, even though that text is a plain literal and only the construction of a std::string is at stake. It costs two lines, and then one rule holds for each of these calls. I write that rule as a comment above the two-argument fail, where the next person who adds a call will look.

When CreateFileW fails for setup.exe, the present message is "Could not create" plus the path, whether or not something already stands there. This point is reached only after holds has returned false, so the file may be absent, may differ, or may be held by another program in a way that prevents reading it. If win32::exists says that something is there, I add "over what is already there". A file that is held open then gives a message saying so, followed by the sharing violation text, and the beginning of the message stays as it is. The code is saved before win32::exists runs, since that check may well change the last error.

The last gap is in ResourceFolder::path. The result of hold_folder goes into held_ and is never looked at. The header says that held_ exists so that another instance's sweep of leftovers passes this folder by. If the open fails, the run carries on without what the header promises, and any later trouble would surface far from its cause. I prefer to stop there with the folder's path and the system's reason, which fits the header's statement that path throws RunError on failure.

Stopping at that point raises the question of state. At present folder_ is assigned before the hold, so throwing right after it would leave the object with a folder that is not held, and the next call would skip the whole block. I move the assignments after the check and remove the new directory on failure. It is still empty at that moment, so RemoveDirectoryW should be enough, and the code is saved before that call. The next call to path then starts again with a fresh name.

Some things deliberately stay. A short write still leaves the incomplete setup.exe in place, because the next call compares the file's bytes with the embedded ones through holds and writes it again when they differ. The types thrown do not change either, so callers that catch RunError need no adjustment. They can only meet it in two situations that used to pass silently, namely the resource of size 0 and the folder that cannot be held.

A test can pin down the parts that are easy to provoke. Calling create_private_folder twice with the same path should throw the second time, with the path and the system's text for 183 in the message. Opening setup.exe with write access and no sharing between two calls to path should give a message containing "over what is already there". Without a seam over the Win32 calls, the short write and the failed hold are hard to force, so I would check those by reading.

@@ -24,6 +24,14 @@
 // ProgramData's own grants (users may create and own things there) from flowing in.
 constexpr const wchar_t* administrators_only = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// For a failure that Windows gives no error code for: the text has to say it all.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw RunError(what);
+}
+
+// A code from GetLastError is stored before the text is built, never read in the same call:
+// arguments are evaluated in no fixed order, and building the text may change the code.
 [[noreturn]] void fail(const std::string& what, DWORD code)
 {
     throw RunError(what + ": " + win32::error_text(code));
@@ -46,13 +54,17 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(administrators_only, SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        fail("Could not build the permissions for Administrators and SYSTEM", GetLastError());
+                                                              &descriptor, nullptr)) {
+        const DWORD code = GetLastError();
+        fail("Could not build the permissions for Administrators and SYSTEM", code);
+    }
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Fails on anything already there, a planted folder or link included.
-    if (!CreateDirectoryW(path.c_str(), &attributes))
-        fail("Could not create the folder " + win32::narrow(path), GetLastError());
+    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+        const DWORD code = GetLastError();
+        fail("Could not create the folder " + win32::narrow(path), code);
+    }
 }
 
 namespace {
@@ -75,11 +87,24 @@
 std::string_view embedded_installer()
 {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VEXMOOR_SETUP_EXE), RT_RCDATA);
-    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!found) {
+        const DWORD code = GetLastError();
+        fail("The Edge installer is missing from the program", code);
+    }
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded) {
+        const DWORD code = GetLastError();
+        fail("The installer in the program could not be loaded", code);
+    }
+    // LockResource sets no error code.
+    const void* bytes = LockResource(loaded);
     if (!bytes)
-        fail("The Edge installer is missing from the program", GetLastError());
-    return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
+        fail("The installer in the program could not be locked in memory");
+    // 0 stands for a failure and for an empty resource alike; the latter leaves no code.
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size == 0)
+        fail("The installer in the program is empty or its size could not be read");
+    return {static_cast<const char*>(bytes), size};
 }
 
 // True when the file holds exactly these bytes.
@@ -112,11 +137,21 @@
 
     const auto file = win32::own_file(
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        fail("Could not create " + win32::narrow(target), GetLastError());
+    if (!file) {
+        const DWORD code = GetLastError();
+        const std::string name = win32::narrow(target);
+        // Whether something is in the way tells a busy file from a folder that refuses new ones.
+        fail("Could not create " + name + (win32::exists(name) ? " over what is already there" : ""), code);
+    }
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes, size, &written, nullptr) || written != size)
-        fail("Could not write " + win32::narrow(target), GetLastError());
+    if (!WriteFile(file.get(), bytes, size, &written, nullptr)) {
+        const DWORD code = GetLastError();
+        fail("Could not write " + win32::narrow(target), code);
+    }
+    // A short write is a success to Windows and sets no error code: the counts tell it instead.
+    if (written != size)
+        fail("Could not write " + win32::narrow(target) + ": only " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes went in");
 }
 
 // A folder handle that does not follow a link. Without FILE_SHARE_DELETE among share, nobody
@@ -209,9 +244,16 @@
         sweep_leftover_resource_folders();
         const std::wstring folder = program_data() + L"\\" + unique_name();
         create_private_folder(folder);
+        held_ = hold_folder(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!held_) {
+            const DWORD code = GetLastError();
+            // Still empty, and not recorded for remove(): it goes now, and the next call
+            // starts again with a new one.
+            RemoveDirectoryW(folder.c_str());
+            fail("Could not hold open the folder " + win32::narrow(folder), code);
+        }
         folder_ = folder;
         folder_utf8_ = win32::narrow(folder_);
-        held_ = hold_folder(folder_, FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
     // An installer still running from the last run keeps the file busy; it is then whole
     // and is left as it is.
